The view documents its crossing point as empty after a failed cut test. The test named for this starts from a rope that was never cut, so there is no crossing to empty, and it ignores what TryToCut returns. Please cover strokes that miss beside the rope, parallel to it, or starting on it while an earlier cut's crossing is still stored, because a stale crossing would report a cut that did not happen.

AFailedTestEmptiesTheLastCrossingAndChangesNothingElse promises more than it checks. It joins the rope, sets the drawn points from {0, 0, 0} to {0, 2, 0} and sends one stroke from {5, 1} to {6, 1}, which misses. No stroke hits before that, so the std::optional behind GetIntersectionPoint() is still in its default empty state when the test reads it. If TryToCut left the old value in place on a miss, this test would still pass. It also throws away the result of TryToCut, so a wrong true would go unnoticed at that call.

The difficulty is that a successful cut takes the RopeComponent away from the entity, so a second stroke has no intact rope to be tested against. Stroking twice in a row would therefore exercise the path for a rope that is already cut, not a geometric miss. The entity has to become an intact rope again while the view keeps its stored crossing. Drawn() already does most of this, because Get adds a missing RopeComponent before the points are written. I also remove the CuttedRopeComponent first, so that the entity does not carry both states.

I put this preparation into a fixture helper, CutOnceAndRestore(), since three tests need the same starting point. It cuts a rope drawn from y = 5 to y = 2 with a stroke at y = 3, restores the components, and asserts that the crossing is still stored. Without that last assertion the new tests could become as empty as the present one. The helper uses ASSERT macros, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. It does not switch the joint back on or the second line off. Its comment says so, and the checks on those two stay in the existing test, where the rope has never been cut.

The three strokes stand for different ways to miss. From {5, 3} to {6, 3} the stroke is out of reach of the rope. From {1, 2} to {1, 5} it is parallel, which probably takes a separate exit in the segment test because the lines have no single crossing. From {0, 3} to {1, 3} it starts exactly on the rope, at the same point as the old crossing, and the stroke's start does not count. In each case TryToCut should return false, the crossing should go from a stored value near {0, 3} to empty, and the RopeComponent should remain.

One test per stroke is better than one test with three strokes, because the first miss empties the crossing and the later strokes would again start from nothing. The existing test keeps its stroke and its checks, now also expects false from TryToCut, and takes a name that says it leaves no crossing. The header describes the crossing as empty after a failed cut test, so these expectations follow the view's stated contract and need no change to it.

@@ -65,6 +65,17 @@
         ropeEntity.Get<IsConnectedComponent>();
         return band;
     }
+    /// Cuts the rope at {0, 3} and makes the entity an intact rope again, which leaves the view
+    /// with the crossing of that cut. The joint and the lines stay as the cut left them.
+    void CutOnceAndRestore() {
+        const Vector3 anchor{0.0f, 5.0f, 0.0f}, band{0.0f, 2.0f, 0.0f};
+        Join();
+        Drawn(anchor, band);
+        ASSERT_TRUE(rope.View->TryToCut({-1.0f, 3.0f}, {1.0f, 3.0f}));
+        ropeEntity.Remove<CuttedRopeComponent>();
+        Drawn(anchor, band);
+        ASSERT_TRUE(rope.View->GetIntersectionPoint().has_value());
+    }
 
     // The runtime holds a pointer to this world, so it is declared first and destroyed last.
     engine::PhysicsWorld physics;
@@ -165,11 +176,33 @@
     EXPECT_NEAR(cross(d - c, p - c), 0.0f, 1e-5f);
 }
 
-TEST_F(RopeViewTest, AFailedTestEmptiesTheLastCrossingAndChangesNothingElse) {
+TEST_F(RopeViewTest, AMissBesideTheRopeEmptiesTheCrossingOfAnEarlierCut) {
+    ASSERT_NO_FATAL_FAILURE(CutOnceAndRestore());
+    EXPECT_FALSE(rope.View->TryToCut({5, 3}, {6, 3}));
+    EXPECT_FALSE(rope.View->GetIntersectionPoint().has_value());
+    EXPECT_TRUE(ropeEntity.Has<RopeComponent>());
+}
+
+TEST_F(RopeViewTest, AParallelStrokeEmptiesTheCrossingOfAnEarlierCut) {
+    ASSERT_NO_FATAL_FAILURE(CutOnceAndRestore());
+    EXPECT_FALSE(rope.View->TryToCut({1, 2}, {1, 5}));
+    EXPECT_FALSE(rope.View->GetIntersectionPoint().has_value());
+    EXPECT_TRUE(ropeEntity.Has<RopeComponent>());
+}
+
+TEST_F(RopeViewTest, AStrokeStartingOnTheRopeEmptiesTheCrossingOfAnEarlierCut) {
+    ASSERT_NO_FATAL_FAILURE(CutOnceAndRestore());
+    // Starts at the very point of the earlier crossing, and a stroke's start does not count.
+    EXPECT_FALSE(rope.View->TryToCut({0, 3}, {1, 3}));
+    EXPECT_FALSE(rope.View->GetIntersectionPoint().has_value());
+    EXPECT_TRUE(ropeEntity.Has<RopeComponent>());
+}
+
+TEST_F(RopeViewTest, AFailedTestLeavesNoCrossingAndChangesNothingElse) {
     Join();
     Drawn({0, 0, 0}, {0, 2, 0});
     // Runs at a height the rope covers, but from x = 5 to 6 while the rope hangs at x = 0.
-    rope.View->TryToCut({5, 1}, {6, 1});
+    EXPECT_FALSE(rope.View->TryToCut({5, 1}, {6, 1}));
     EXPECT_FALSE(rope.View->GetIntersectionPoint().has_value());
     EXPECT_TRUE(ropeEntity.Has<RopeComponent>());
     EXPECT_TRUE(rope.Joint->GetGameObject().ActiveSelf());
